The event loop tests leave several dispatcher promises unchecked, so a regression there could pass unnoticed. Please extend them to cover these cases:

- A ready notifier that is disabled or deleted in a turn nested in another notifier's handler must not run afterwards.
- A vanished pipe peer must wake both the read and the write notifier on the surviving end.
- Notifiers on a regular file are always ready.
- A timer whose handler runs turns must not fire inside itself, while other timers continue.
- A waiting loop must wake for another thread repeatedly, not just once.

Existing checks must stay as strict as they are.

The tests exercise the dispatcher mostly in its simplest shape: a handler runs, does one thing and returns to the turn that called it. The dispatcher promises more than that. A notifier removed while another one's activation runs stays silent in an outer turn as well, a timer does not fire again inside its own handler's nested loop, and regular files count as always ready although epoll refuses them. Handlers that run turns of their own are where such a loop most easily goes wrong, so I start there.

In notifierRemovedByAnother, the handler increments runs and then removes the other notifier directly, by delete or by setEnabled(false). The removal therefore happens in the same turn that found both notifiers ready. No row removes the other notifier from a turn started inside the handler, with the outer turn still unfinished.

I extend the existing data table instead of writing a second test. The two descriptor arrangements and the two ways of removal matter equally in the nested case, so a third column, nested, doubles the four rows to eight. The four present rows keep their names and take false for the new column, and they still go through the direct removal.

The nested rows need some care to be deterministic. The eventfds keep their count, so a notifier that stays enabled is ready again in the nested turn and its handler would recurse. The handler therefore disables its own notifier first. It then posts the removal to owner and runs one turn with AllEvents. Posted events are sent at the start of a turn, so the other notifier is gone before that turn can activate anything.

Take the row with sameFd false, deleteIt true and nested true. The first handler raises runs to 1, disables itself, and the nested turn deletes the other notifier. Back in the outer turn, nothing may be left to activate, so runs has to be 1 when the existing QCOMPARE looks at it. A dispatcher that kept a stale entry for the outer turn would use a deleted object here, and in the disabled variant it would probably raise runs to 2. Under the present lines this situation never arises, because the handler has no nested turn.

The posted removal captures other by reference from the running handler. That is safe because the nested processEvents call delivers it before the handler returns. I considered a zero timer for the removal, but a notifier might run before the timer within the nested turn, and the test would then depend on an order it does not mean to check.

The peerVanishes test watches each pipe end only in its natural direction: read on the reading end, write on the writing end. A dispatcher that mapped a hang-up to the read notifier alone and an error to the write notifier alone would pass both rows. The promise is that either condition wakes both kinds of notifier.

So I put a second notifier, opposite, on the same descriptor. A pipe's reading end never becomes writable and its writing end never becomes readable, which leaves the hang-up or the error as the sole reason for opposite to wake. It must be silent after the 20 ms wait and must have fired exactly once after the close. It disables itself like the first notifier, because a hang-up is a lasting condition and would otherwise keep activating it. I use QTRY_VERIFY for its count, so the test does not require both activations to arrive in the same turn.

For regular files I open /proc/self/exe read-only. It needs no temporary file and always exists on the platform this dispatcher is for. A read and a write notifier share the descriptor, and three turns with WaitForMoreEvents must leave both counts at 1, then 2, then 3. Using the waiting flag matters: such a turn has nothing else to wait for, so a dispatcher that forgot these descriptors when it computed its timeout would block instead of returning.

The same test then runs a turn with ExcludeSocketNotifiers and expects both counts to remain 3. Finally it disables the read notifier and runs a normal turn, after which reads is still 3 and writes is 4. That last step checks that disabling one direction neither stops the other nor goes unnoticed, which is plausible to break because epoll itself cannot track these entries.

The timer case uses two zero-interval timers. On its first run, the handler of outerTimer runs three turns of its own and records what happened inside them: outer must still be 1, and otherTimer must have fired three times, once per nested turn. I count the other timer as a difference from its value when the handler starts, so it does not matter which of the two fires first. One more turn afterwards must raise outer again, otherwise a dispatcher that never cleared its guard against re-entry would pass.

In wokenFromAnotherThread, the thread sleeps 50 ms, posts quit once and finishes. One wake-up is enough for that to return 0, so a loop that went deaf after its first wake-up would still pass. This is a realistic mistake when wake-ups are coalesced, since a pending mark that is never cleared suppresses every later one.

I make the thread post three calls before quit and wait on a QSemaphore for each answer. The sleep before each call gives the loop time to go back to waiting, and the semaphore prevents a later call from rescuing an earlier one that was missed. With a working loop, answered is 3 and exec() returns 0 after about 200 ms of sleeping. If a wake-up is lost, the timer still ends the loop with 1 after a second, so that limit now covers all four wake-ups together. The semaphore needs its own include, and the class comment has to mention the regular file next to eventfds and pipes.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTest>
@@ -17,7 +18,7 @@
 using namespace tavrel::server;
 
 // The event loop tavrel-server runs on (this test, like every server test, runs on it too:
-// see eventloop.cpp), tried on real descriptors (eventfds and pipes) and timers.
+// see eventloop.cpp), tried on real descriptors (eventfds, pipes, a regular file) and timers.
 class TestEventLoop : public QObject
 {
     Q_OBJECT
@@ -29,20 +30,27 @@
     }
 
     // Two notifiers ready in the same turn; the first one run takes the other away. It must
-    // not run afterwards (a deleted one would be a use after free).
+    // not run afterwards (a deleted one would be a use after free), nor when it goes away in a
+    // turn nested in the first one's handler and the outer turn then carries on.
     void notifierRemovedByAnother_data()
     {
         QTest::addColumn<bool>("sameFd");
         QTest::addColumn<bool>("deleteIt");
-        QTest::newRow("other descriptor, deleted") << false << true;
-        QTest::newRow("other descriptor, disabled") << false << false;
-        QTest::newRow("same descriptor, deleted") << true << true;
-        QTest::newRow("same descriptor, disabled") << true << false;
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("other descriptor, deleted") << false << true << false;
+        QTest::newRow("other descriptor, disabled") << false << false << false;
+        QTest::newRow("same descriptor, deleted") << true << true << false;
+        QTest::newRow("same descriptor, disabled") << true << false << false;
+        QTest::newRow("other descriptor, deleted in a nested turn") << false << true << true;
+        QTest::newRow("other descriptor, disabled in a nested turn") << false << false << true;
+        QTest::newRow("same descriptor, deleted in a nested turn") << true << true << true;
+        QTest::newRow("same descriptor, disabled in a nested turn") << true << false << true;
     }
     void notifierRemovedByAnother()
     {
         QFETCH(bool, sameFd);
         QFETCH(bool, deleteIt);
+        QFETCH(bool, nested);
         // Ready to read and to write (eventfds with a count), closed last.
         const int first = ::eventfd(1, EFD_CLOEXEC), second = ::eventfd(1, EFD_CLOEXEC);
         const auto closeFirst = qScopeGuard([first] { ::close(first); });
@@ -56,12 +64,24 @@
                    : new QSocketNotifier(second, QSocketNotifier::Read, &owner)};
         int runs = 0;
         for (int i = 0; i < 2; ++i) {
-            connect(notifiers[i], &QSocketNotifier::activated, &owner, [&, other = notifiers[1 - i]] {
+            connect(notifiers[i], &QSocketNotifier::activated, &owner,
+                    [&, self = notifiers[i], other = notifiers[1 - i]] {
                 ++runs;
-                if (deleteIt)
-                    delete other.data();
-                else if (other)
-                    other->setEnabled(false);
+                const auto removeOther = [&] {
+                    if (deleteIt)
+                        delete other.data();
+                    else if (other)
+                        other->setEnabled(false);
+                };
+                if (!nested) {
+                    removeOther();
+                    return;
+                }
+                // Still ready, this notifier would run again in the nested turn. The posted
+                // removal comes at the start of that turn, before any notifier.
+                self->setEnabled(false);
+                QMetaObject::invokeMethod(&owner, removeOther, Qt::QueuedConnection);
+                QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
             });
         }
         QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
@@ -84,6 +104,8 @@
         QVERIFY(::pipe(ends) == 0);
         const int watched = reader ? ends[0] : ends[1];
         QSocketNotifier notifier(watched, reader ? QSocketNotifier::Read : QSocketNotifier::Write);
+        // The direction this end does not have: only the hang-up or the error can wake it.
+        QSocketNotifier opposite(watched, reader ? QSocketNotifier::Write : QSocketNotifier::Read);
         // A writer with room in the pipe would be woken for that alone: fill it first.
         if (!reader) {
             QVERIFY(::fcntl(watched, F_SETFL, O_NONBLOCK) == 0);
@@ -93,10 +115,40 @@
         }
         QSignalSpy wakes(&notifier, &QSocketNotifier::activated);
         connect(&notifier, &QSocketNotifier::activated, this, [&notifier] { notifier.setEnabled(false); });
+        QSignalSpy oppositeWakes(&opposite, &QSocketNotifier::activated);
+        connect(&opposite, &QSocketNotifier::activated, this, [&opposite] { opposite.setEnabled(false); });
         QVERIFY(!wakes.wait(20));
+        QVERIFY(oppositeWakes.isEmpty());
         ::close(reader ? ends[1] : ends[0]);
         QVERIFY(wakes.wait(5000));
+        QTRY_VERIFY(oppositeWakes.size() == 1);
         ::close(watched);
+    }
+
+    // epoll refuses regular files, but their notifiers are always ready all the same, as with
+    // poll(): a turn that may wait does not, and activates each enabled one once.
+    void regularFileIsAlwaysReady()
+    {
+        const int file = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+        const auto closing = qScopeGuard([file] { ::close(file); });
+        QVERIFY(file >= 0);
+        QSocketNotifier reader(file, QSocketNotifier::Read), writer(file, QSocketNotifier::Write);
+        int reads = 0, writes = 0;
+        connect(&reader, &QSocketNotifier::activated, this, [&reads] { ++reads; });
+        connect(&writer, &QSocketNotifier::activated, this, [&writes] { ++writes; });
+        QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance();
+        for (int turn = 1; turn <= 3; ++turn) {
+            loop->processEvents(QEventLoop::WaitForMoreEvents);
+            QCOMPARE(reads, turn);
+            QCOMPARE(writes, turn);
+        }
+        loop->processEvents(QEventLoop::ExcludeSocketNotifiers);
+        QCOMPARE(reads, 3);
+        QCOMPARE(writes, 3);
+        reader.setEnabled(false);
+        loop->processEvents(QEventLoop::AllEvents);
+        QCOMPARE(reads, 3);
+        QCOMPARE(writes, 4);
     }
 
     // Turns run by hand: what one turn delivers.
@@ -134,6 +186,35 @@
         QCOMPARE(reads, 0);
         loop->processEvents(QEventLoop::AllEvents);
         QCOMPARE(reads, 1);
+    }
+
+    // A handler that runs turns of its own: its timer does not fire again inside it, another
+    // timer goes on, and once the handler has returned its timer fires again.
+    void timerHandlerRunsTurns()
+    {
+        constexpr int kNestedTurns = 3;
+        QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance();
+        int outer = 0, other = 0;
+        int outerInside = 0, otherInside = 0; // as the handler sees them after its turns
+        QTimer outerTimer, otherTimer; // both of interval 0
+        connect(&otherTimer, &QTimer::timeout, this, [&other] { ++other; });
+        connect(&outerTimer, &QTimer::timeout, this, [&] {
+            if (++outer > 1)
+                return;
+            const int otherBefore = other;
+            for (int i = 0; i < kNestedTurns; ++i)
+                loop->processEvents(QEventLoop::WaitForMoreEvents);
+            outerInside = outer;
+            otherInside = other - otherBefore;
+        });
+        outerTimer.start();
+        otherTimer.start();
+        loop->processEvents(QEventLoop::WaitForMoreEvents);
+        QCOMPARE(outerInside, 1);
+        QCOMPARE(otherInside, kNestedTurns);
+        const int outerBefore = outer;
+        loop->processEvents(QEventLoop::WaitForMoreEvents);
+        QVERIFY(outer > outerBefore);
     }
 
     // A 12 ms timer, the pause between two messages to one client, fires on its millisecond:
@@ -178,19 +259,30 @@
         QVERIFY2(meanLateMs < (load < 1.0 ? 1.0 : 4.0), qPrintable(QString::number(meanLateMs)));
     }
 
-    // Another thread wakes a loop that waits with nothing else to wake it for.
+    // Another thread wakes a loop that waits with nothing else to wake it for, several times:
+    // each call is answered before the next is posted, so a lost wake-up is not made up for.
     void wokenFromAnotherThread()
     {
         QEventLoop loop;
-        QScopedPointer<QThread> thread(QThread::create([&loop] {
+        constexpr int kCalls = 3;
+        QSemaphore answers;
+        int answered = 0;
+        QScopedPointer<QThread> thread(QThread::create([&] {
+            for (int i = 0; i < kCalls; ++i) {
+                QThread::msleep(50);
+                QMetaObject::invokeMethod(&loop, [&] { ++answered; answers.release(); }, Qt::QueuedConnection);
+                if (!answers.tryAcquire(1, 1000))
+                    return;
+            }
             QThread::msleep(50);
             QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
         }));
-        // Woken within a second, or the loop ends unwoken.
+        // Woken every time within a second in all, or the loop ends unwoken.
         QTimer::singleShot(1000, &loop, [&loop] { loop.exit(1); });
         thread->start();
         QCOMPARE(loop.exec(), 0);
         thread->wait();
+        QCOMPARE(answered, kCalls);
     }
 };
 
